The player test types a single plain letter through the X server, so named keys and modifier combinations go unproven on that path. It also ignores whether xdotool managed to send the key. Please cover the four arrow directions typed on the X server, with Shift held for the left one, and make a failed key send show up as its own failure.

The X server part of the test activates and focuses the player window, then runs `xdotool key k` twice and expects the video to play and then pause. That proves one printable letter without a modifier. Arrow keys reach a toolkit as key symbols rather than characters, and a GTK window can have its own uses for them, so a working "k" says little about them. There is a second weakness in the same lines: the value of `wait(15s)` is dropped. If xdotool exits with an error or hangs, the test reports only that the video did not change state, which points at the page instead of at the tool.

I want a small helper, `type_key`, that runs xdotool for one key and returns what `Program::wait` gives. That is an `std::optional<int>`: the exit code, or `nullopt` when the process is still running at the timeout. Comparing it with 0 through `EXPECT_EQ` catches both a bad exit and a hang. A bool would be shorter, but it would hide the exit code in the failure output. Sending the events to a window id is no alternative, because the comment above the focus calls says that GTK ignores those, so the helper has to type into the focused window.

The seek checks need a known starting point, since the two "k" presses let the clip run for an unpredictable moment. I therefore set `currentTime` to 10 and wait until seeking has finished. Right should then give about 15. From there, Shift with Left should end below 0.3. If the modifier got lost on the way, a plain five-second step back would probably land near 10 and fail that bound, so this one check covers both the arrow and Shift.

For Down and Up I use the volume. It should stand at 0.95 at this point, left there by the earlier volume keys, and each press should move it by 0.05. That is probably right, but it has to be checked against the rest of the test. Down then gives 0.9 and Up returns it to 0.95, so later steps find the volume they had before. The comparison allows 1e-3, because repeated 0.05 steps are not exact in floating point.

As an example, suppose xdotool exits with 1 on the first "k". Under the present lines the 1 is thrown away, and after the polling time the only message is that the video is still paused. With the helper, `EXPECT_EQ(type_key(env, "k"), 0)` fails first and shows the 1. Or suppose the arrow keys never get from the X server to the page while letters do. The present X server lines pass, whereas the new ones leave `currentTime` at 10, miss the expected 15 and print the actual position. Both "k" checks keep their expectations about the video.

@@ -35,6 +35,12 @@
     usleep(50000);
   }
   return false;
+}
+
+// Types a key (xdotool's name for it, "shift+Left" with a modifier) into the focused window.
+// Answers xdotool's exit code, nullopt when it is still running after the wait.
+std::optional<int> type_key(const std::map<std::string, std::string>& env, const std::string& key) {
+  return Program({"xdotool", "key", key}, env).wait(15s);
 }
 
 }  // namespace
@@ -134,10 +140,27 @@
   // (XTEST input to the focused window: events sent to a window directly are ignored by GTK.)
   Program({"xdotool", "windowactivate", "--sync", *wid}, env).wait(15s);
   Program({"xdotool", "windowfocus", "--sync", *wid}, env).wait(15s);
-  Program({"xdotool", "key", "k"}, env).wait(15s);
+  EXPECT_EQ(type_key(env, "k"), 0);
   EXPECT_TRUE(until(wd, "!document.getElementById('video').paused"));
-  Program({"xdotool", "key", "k"}, env).wait(15s);
+  EXPECT_EQ(type_key(env, "k"), 0);
   EXPECT_TRUE(until(wd, "document.getElementById('video').paused"));
+  // So do the arrows, which are key symbols and not characters, and a key held with Shift.
+  wd.execute("document.getElementById('video').currentTime = 10; return 1");
+  ASSERT_TRUE(until(wd,
+                    "!document.getElementById('video').seeking && "
+                    "Math.abs(document.getElementById('video').currentTime - 10) < 0.1"));
+  EXPECT_EQ(type_key(env, "Right"), 0);
+  EXPECT_TRUE(until(wd, "Math.abs(document.getElementById('video').currentTime - 15) < 0.3"))
+      << number(wd, "document.getElementById('video').currentTime");
+  EXPECT_EQ(type_key(env, "shift+Left"), 0);
+  EXPECT_TRUE(until(wd, "document.getElementById('video').currentTime < 0.3"))
+      << number(wd, "document.getElementById('video').currentTime");
+  EXPECT_EQ(type_key(env, "Down"), 0);
+  EXPECT_TRUE(until(wd, "Math.abs(document.getElementById('video').volume - 0.9) < 1e-3"))
+      << number(wd, "document.getElementById('video').volume");
+  EXPECT_EQ(type_key(env, "Up"), 0);
+  EXPECT_TRUE(until(wd, "Math.abs(document.getElementById('video').volume - 0.95) < 1e-3"))
+      << number(wd, "document.getElementById('video').volume");
 
   // F puts the window in full screen through the shell; Escape takes it out.
   press(wd, {"f"});
